An empty text box draws nothing of its own, so on the drawing it looks like blank paper even though it still takes clicks. Users easily lose such a box, or trip over it when they aim for something behind it.

While editing marks are shown, a text box without content should carry a faint "Empty text" note in its own font, clearly different from real text. This also applies to a box whose rich text holds just empty, unbulleted lines. Exports and printed pages must stay free of the note, and picking must work as before.

DrawContents paints a text box in one branch, and that branch requires text->IsRichText(). An item whose text is an empty string is probably not rich text, because there is no XML in it to check. The branch is then skipped and the box's contents stay unpainted. A second kind of empty box does pass the test: if the user confirms the editor without typing, the stored text is probably a valid document with one empty paragraph. The branch runs, but the layout has nothing visible to place.

In both cases AddSolidRect(r) still runs after the recording pause, so the box can be picked although the user sees nothing there. The picking is right, because an empty box has to stay reachable. What is missing is something on the drawing that explains why a click lands on it.

The hint must not reach a reader of the drawing. vqDC already makes that distinction with AreEditingMarksShown(), which is off for an export or a printed page, so I use that switch and need no setting of my own. With the marks off, the branch condition reduces to the present test for rich text, and the hint code inside the branch is not entered. Output for readers therefore stays as it is.

I considered drawing the hint with DrawDeviceText on the vqDC. That would need its own font scaling, its own wrapping and its own restoring of the font and text colour. The branch already has a buffer, a scaled target and a layout rectangle, so it is simpler to put the hint into m_buffer as a paragraph and let the same Layout and Draw calls handle it. It then wraps at the box width and grows with the zoom just as text does. In a box lower than one line it can run past the edge, as real text in that font would.

Deciding what counts as empty needs some care. Testing the text for an empty string covers only the first kind of box, and comparing the XML would depend on how the editor writes it. I look at the loaded buffer instead: it is blank when each paragraph has no bullet and its runs are all empty. A picture is a run that does not count as empty, so a box with just a picture gets no hint. A bullet on an otherwise empty line is visible, so that box keeps its bullet. Spaces count as content, because the user typed them.

There is a third case that I leave alone on purpose. A text that is not empty but is not rich text either is still not drawn, and it gets no hint, because calling it empty would be false. The branch condition therefore admits a text without checked XML just when the string itself is empty. The toolkit's reader is still called for checked rich text alone, since LoadFile now sits behind its own IsRichText() test.

For the look, I take the item's text font in italics and its text colour made lighter, with the alpha kept. Black text at full opacity gives a mid grey hint. White text stays white, which is right on the dark background where such text is normally used. An invalid font is passed through unchanged, and BasicStyle leaves it out as it does now. One detail of the buffer matters here: after a reset it holds one empty paragraph, so adding the hint directly would put it on the second line. Calling Clear() first puts it on the first line.

Take a box with the text "" and a device rectangle 300 pixels wide, drawn at v = 1.5 with the marks on. Under the present lines IsRichText() is probably false, so no glyph is painted and the recorder receives the rectangle. Under the new lines the branch is entered, the reset buffer is found blank, and "Empty text" is laid out 200 units wide and magnified by 1.5. The recorder still receives the same single rectangle, because the hint is painted inside the RecordingPause. If the marks are off, the same box paints no glyph, just as it does now.

Now take a box whose XML holds one paragraph with the word "Area". Its run is not empty, so IsBlank returns false, the buffer keeps its paragraph, and the basic style is the plain BasicStyle(font, colour) as before. The hint lives just in m_buffer, which is reset at the start of the next draw, so it cannot reach the item, the document or the editor.

Tests should draw both kinds of empty box with the marks on and check that some pixels inside the box change, then repeat this with the marks off and expect none. A box with a word, one with just a picture and one with a bulleted empty line should look the same whether the marks are on or off. The recorded shapes should be equal in all of these cases. The hint is a new translatable string, so it will probably appear in English until the catalogues contain it.

@@ -3,7 +3,8 @@
  * into the image's buffer, lays it out at unzoomed size and paints it through a scaled context,
  * while the recorder receives just one solid rectangle for the box. The XML handler is shared by
  * the text images, so its alpha has to be set before each load. For editing, the target runs a
- * modal editor and writes the result back to the item itself.
+ * modal editor and writes the result back to the item itself. Where editing marks are shown, a box
+ * without content carries a faint hint, which is never stored in the item.
  */
 #include "view/images/vnTextImage.h"
 
@@ -31,6 +32,10 @@
 // looked up.
 constexpr int kTextKind = 6;
 
+// The lightness of the empty box's hint relative to the item's text colour: 100 is the colour
+// itself, 200 is white.
+constexpr int kHintLightness = 150;
+
 // The device context the rich text draws on: a graphics-context DC's own
 // target (none when it has none), any other context itself.
 wxDC* TextTarget(wxDC* dc)
@@ -75,6 +80,31 @@
         attr.SetFont(font);
     attr.SetTextColour(colour);
     return attr;
+}
+
+// The style of the hint in an empty box: the item's font in italics and its text colour made
+// lighter, so that the hint is not taken for text.
+wxRichTextAttr HintStyle(const wxFont& font, const wxColour& colour)
+{
+    const wxColour light = colour.ChangeLightness(kHintLightness);
+    return BasicStyle(font.IsOk() ? font.Italic() : font,
+                      wxColour(light.Red(), light.Green(), light.Blue(), colour.Alpha()));
+}
+
+// Whether the buffer has nothing to show: no paragraph has a bullet or a run with content.
+// Pictures count as content, and so do spaces.
+bool IsBlank(const wxRichTextBuffer& buffer)
+{
+    for (const wxRichTextObject* child : buffer.GetChildren()) {
+        const auto* paragraph = dynamic_cast<const wxRichTextParagraph*>(child);
+        if (!paragraph || paragraph->GetAttributes().GetBulletStyle() != wxTEXT_ATTR_BULLET_STYLE_NONE)
+            return false;
+        for (const wxRichTextObject* run : paragraph->GetChildren()) {
+            if (!run->IsEmpty())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -128,8 +158,11 @@
         // 1.5 is laid out 200 units wide, so zooming magnifies the text instead of giving it more
         // room per line.
         const double v = ZoomScale(zoom);
-        // Only checked rich text is given to the toolkit's reader.
-        if (target && dc->IsDrawing() && v > 0 && text->IsRichText()) {
+        // An empty text is no rich text, but it gets the hint where editing marks are shown. Any
+        // other text that is not rich text stays undrawn.
+        const bool marks = dc->AreEditingMarksShown();
+        const bool drawable = text->IsRichText() || (marks && text->GetText().empty());
+        if (target && dc->IsDrawing() && v > 0 && drawable) {
             ScaleOriginScope kept(*target);
             target->SetUserScale(v * kept.m_sx, v * kept.m_sx);
             // The box corner is scaled by the context's former scale and added to its former
@@ -139,14 +172,23 @@
             // The device origin already stands at R's corner, so the layout
             // starts at the logical origin.
             const wxRect layout(0, 0, static_cast<int>(r.width / v), static_cast<int>(r.height / v));
-            wxRichTextXMLHandlerEx& handler = GetXmlHandler();
-            handler.m_alpha = colour.Alpha();
             // The buffer is reused from draw to draw, so the previous text is dropped first.
             m_buffer->ResetAndClearCommands();
-            wxStringInputStream stream(text->GetText());
-            handler.LoadFile(m_buffer.get(), stream);
+            // Only checked rich text is given to the toolkit's reader.
+            if (text->IsRichText()) {
+                wxRichTextXMLHandlerEx& handler = GetXmlHandler();
+                handler.m_alpha = colour.Alpha();
+                wxStringInputStream stream(text->GetText());
+                handler.LoadFile(m_buffer.get(), stream);
+            }
+            const bool hint = marks && IsBlank(*m_buffer);
+            if (hint) {
+                // Drops the empty paragraphs, which would push the hint down.
+                m_buffer->Clear();
+                m_buffer->AddParagraph(_("Empty text"));
+            }
             // Runs that name no font or colour of their own fall back to this style.
-            m_buffer->SetBasicStyle(BasicStyle(font, colour));
+            m_buffer->SetBasicStyle(hint ? HintStyle(font, colour) : BasicStyle(font, colour));
             wxRichTextDrawingContext context(m_buffer.get());
             // Layout has to precede Draw, which paints the lines placed here.
             m_buffer->Layout(*target, context, layout, layout, wxRICHTEXT_LAYOUT_SPECIFIED_RECT);
